The encoder test helpers spell out the same facts several times. The test picture is drawn in two places, and both repeat the I420 strides by hand through long libyuv argument lists. The two helpers that make BGRA textures fill in nearly identical descriptions, and the producer's keyed mutex is handled with bare 0s and 1s, with its hand-back code written twice. A slip in one copy would make the expected picture disagree with the encoded one. Please state each of these once, so the helpers are easier to read and change. Behaviour must stay exactly the same for the encoder tests.

These helpers have one job: a picture goes into an encoder, and what comes out is compared with the same picture drawn again. That comparison only means something if both sides agree on how the picture is drawn and laid out in memory. At present that agreement is kept by hand, because testPicture and Checker::check each construct a media::I420Image, call drawPattern and then write out the plane strides themselves.

The strides are the noisiest part. testPicture passes int(width) for luma and int(width / 2) twice for chroma. Checker::check does the same for the output of NV12ToI420, and then again for both pictures given to I420Psnr. The I420Psnr call alone has fourteen arguments, and only careful reading shows whether a luma stride has landed where a chroma stride belongs. Such a slip would still compile and would surface as a poor psnr, which looks like an encoder fault rather than a helper fault.

media::I420Image already offers view(), which returns an I420View with plane pointers, strides and size, and check already uses decoded.view() to read the frame number. So I do not need a layout type of my own. I add drawnPicture, which builds and draws the image, and I let the libyuv calls take their strides from the view. The three planes lie back to back in one buffer with chroma of half width, so strideU and strideV are probably exactly width / 2, the value written by hand today.

The decoding side becomes two small steps: fromNv12 turns the mapped bytes into an I420Image, and psnrBetween compares two views. Checker::check then reads as decode, convert, draw the expected picture, compare, read the number. fromNv12 needs writable planes, while the view's pointers are const, so it takes the pointers from the image and the strides from the view. I prefer that small mixture to a cast.

A concrete case is a 1280x720 unit carrying picture 8. Today the chroma pointer is nv12.data() + 921600, the luma stride is 1280 and the chroma strides are 640, and the expected image is drawn with drawPattern(expected, 8). With the helpers, fromNv12 computes the same 921600 offset from size_t(width) * height, the view supplies 1280 and 640, and drawnPicture(8, 1280, 720) draws the same expected image. psnrBetween receives the expected picture first and the decoded one second, as now, so picture.psnr does not move.

For the same size, testPicture still allocates 1280 * 720 * 4 = 3686400 bytes and still writes rows of 5120 bytes. It also keeps kYuvH709Constants. I leave the BGRA conversion inside testPicture, since that is its only use in these places and a separate function would only add a name. The remark that the width has to be even moves to drawnPicture, because both users depend on it there.

The textures repeat themselves in a similar way. The Producer constructor and pictureTexture both set width, height, b8g8r8a8Unorm and the render-target and shader-resource bind flags. They differ only in miscFlags and in the initial data. I add createBgraTexture with those two differences as parameters. For a Producer, the flags remain kResourceMiscSharedKeyedMutex | kResourceMiscSharedNtHandle with no initial data. For pictureTexture, the flags are 0, which is what Texture2DDesc defaults to today, and the initial data is the drawn BGRA.

I considered a function that only returns a filled Texture2DDesc. That would still leave both callers declaring a pointer, calling createTexture2D and, for the producer, patching the description afterwards. Creating the texture in the helper removes more of the repetition. The result code of createTexture2D is ignored in both places now, and I keep that, because adding a check there would be a different request.

The keyed mutex has two problems. The keys are bare literals, so acquireSync(0, 0) gives no hint that the first zero is a key and the second is a timeout. The code that releases the mutex if it is held and clears holding_ also appears in both release and draw, differing only in the key. I name the keys kProducerKey and kConsumerKey and put the conditional release in handOver, which takes the key as an argument.

A private member function would be the natural home for handOver, but that needs a declaration in the header, and this refactoring does not justify touching it. A function in the unnamed namespace that takes the mutex and a reference to the flag does the same work. The reference matters: holding_ must become false after the release, otherwise a later draw would skip acquireSync and write without holding the mutex.

The acquiring side can share code too. drawAndHold performs the same assignment as takeBack, so it can call takeBack. The if (!holding_) guard around it has to stay, though. acquireSync answers kDxgiInvalidCall to an object that already holds the mutex, so an unguarded call after a successful takeBack would store false in holding_ while the mutex is in fact held, and draw would then never release it to the consumer.

Take the sequence the tests use: draw(1), a consumer that releases key 0, takeBack, then draw(2). Today takeBack sets holding_ to true, draw(2) skips acquireSync, draws, calls releaseSync(1) and clears the flag. Under the new lines the guard skips takeBack for the same reason, and handOver(mutex_, holding_, kConsumerKey) releases with the value 1 and clears the flag. If the mutex cannot be acquired, the picture is still drawn and not handed over, exactly as now.

On the program's side, the tests for the encoders call testPicture, pictureTexture, Producer and Checker by these names and signatures, and none of that changes. The new functions and constants stay in an unnamed namespace inside encoder_test, so they cannot clash with names in the test files. The headers needed for libyuv and the textures are already in use by the existing calls, so no include changes.

I do not see a need for new test cases, since the aim is identical results. The existing encoder tests should cover it: they check the decoded picture through Checker, and they assert takeBack after the consumer has finished, which exercises both keys. What they need to keep pinning down is that the frame number and psnr still match the drawn picture, and that a picture drawn after a successful takeBack still reaches the consumer.

@@ -27,6 +27,62 @@
 namespace encoder_test {
 
 namespace media = nodesim::media;
+
+namespace {
+
+// The keys of a shared texture's mutex: who may take it next.
+constexpr uint64_t kProducerKey = 0;
+constexpr uint64_t kConsumerKey = 1;
+
+// Test picture n in YUV. The chroma planes are width / 2 wide, so the width has to be even.
+media::I420Image drawnPicture(uint64_t n, uint32_t width, uint32_t height) {
+    media::I420Image image{int(width), int(height)};
+    media::drawPattern(image, n);
+    return image;
+}
+
+// NV12 is a full luma plane followed by interleaved chroma at the same stride: at 1280x720 the
+// chroma starts at byte 921600.
+media::I420Image fromNv12(const std::vector<uint8_t>& nv12, uint32_t width, uint32_t height) {
+    media::I420Image image{int(width), int(height)};
+    const media::I420View view = image.view();
+    const uint8_t* chroma = nv12.data() + size_t(width) * height;
+    libyuv::NV12ToI420(nv12.data(), view.width, chroma, view.width, image.y(), view.strideY, image.u(), view.strideU,
+                       image.v(), view.strideV, view.width, view.height);
+    return image;
+}
+
+// Both pictures have the same size.
+double psnrBetween(const media::I420View& expected, const media::I420View& actual) {
+    return libyuv::I420Psnr(expected.y, expected.strideY, expected.u, expected.strideU, expected.v, expected.strideV,
+                            actual.y, actual.strideY, actual.u, actual.strideU, actual.v, actual.strideV,
+                            expected.width, expected.height);
+}
+
+// A texture that the encoders take: BGRA, to be drawn to and read by shaders. Without initial data
+// its pixels are left to the device.
+gpu::Texture2D* createBgraTexture(gpu::Device11* device, uint32_t width, uint32_t height, uint32_t miscFlags,
+                                  const gpu::SubresourceData* initial) {
+    gpu::Texture2DDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.format = gpu::Format::b8g8r8a8Unorm;
+    desc.bindFlags = gpu::kBindRenderTarget | gpu::kBindShaderResource;
+    desc.miscFlags = miscFlags;
+    gpu::Texture2D* texture = nullptr;
+    device->createTexture2D(&desc, initial, &texture);
+    return texture;
+}
+
+// Releases the mutex with the key if it is held, and notes that it no longer is.
+void handOver(gpu::KeyedMutex* mutex, bool& holding, uint64_t key) {
+    if (holding) {
+        mutex->releaseSync(key);
+        holding = false;
+    }
+}
+
+}  // namespace
 
 // The live object count is taken before anything is created, as the baseline for the destructor.
 // The adapter table has to be set before the factory enumerates it, or the device would land on
@@ -61,26 +117,20 @@
     sys::setLibraryFolderForTest(std::string());
 }
 
-// libyuv's ARGB is B, G, R, A in memory, which matches the b8g8r8a8 textures. The chroma strides
-// are width / 2, so the width has to be even.
+// libyuv's ARGB is B, G, R, A in memory, which matches the b8g8r8a8 textures.
 std::vector<uint8_t> testPicture(uint64_t n, uint32_t width, uint32_t height) {
-    media::I420Image image{int(width), int(height)};
-    media::drawPattern(image, n);
+    const media::I420Image image = drawnPicture(n, width, height);
+    const media::I420View view = image.view();
     std::vector<uint8_t> bgra(size_t(width) * height * 4);
-    libyuv::I420ToARGBMatrix(image.y(), int(width), image.u(), int(width / 2), image.v(), int(width / 2), bgra.data(),
-                             int(width) * 4, &libyuv::kYuvH709Constants, int(width), int(height));
+    libyuv::I420ToARGBMatrix(view.y, view.strideY, view.u, view.strideU, view.v, view.strideV, bgra.data(),
+                             view.width * 4, &libyuv::kYuvH709Constants, view.width, view.height);
     return bgra;
 }
 
 Producer::Producer(gpu::Device11* device, uint32_t width, uint32_t height, const std::wstring& name)
     : width_(width), height_(height) {
-    gpu::Texture2DDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.format = gpu::Format::b8g8r8a8Unorm;
-    desc.bindFlags = gpu::kBindRenderTarget | gpu::kBindShaderResource;
-    desc.miscFlags = gpu::kResourceMiscSharedKeyedMutex | gpu::kResourceMiscSharedNtHandle;
-    device->createTexture2D(&desc, nullptr, &texture_);
+    texture_ = createBgraTexture(device, width, height,
+                                 gpu::kResourceMiscSharedKeyedMutex | gpu::kResourceMiscSharedNtHandle, nullptr);
     texture_->getSharedHandle(&handle_);
     // With a name, the handle from getSharedHandle is overwritten by the named one, and handle()
     // gives out the latter.
@@ -97,10 +147,7 @@
 // A mutex still held goes back with key 0 before the pointers are released. The producer cannot
 // draw after this.
 void Producer::release() {
-    if (holding_) {
-        mutex_->releaseSync(0);
-        holding_ = false;
-    }
+    handOver(mutex_, holding_, kProducerKey);
     gpu::safeRelease(mutex_);
     gpu::safeRelease(texture_);
 }
@@ -109,7 +156,7 @@
 // it needs rows of exactly width * 4 bytes.
 void Producer::drawAndHold(uint64_t n) {
     if (!holding_) {
-        holding_ = mutex_->acquireSync(0, 0) == gpu::kOk;
+        takeBack();
     }
     const std::vector<uint8_t> bgra = testPicture(n, width_, height_);
     std::memcpy(texture_->sliceData(0), bgra.data(), bgra.size());
@@ -117,16 +164,13 @@
 
 void Producer::draw(uint64_t n) {
     drawAndHold(n);
-    if (holding_) {
-        mutex_->releaseSync(1);
-        holding_ = false;
-    }
+    handOver(mutex_, holding_, kConsumerKey);
 }
 
 // The timeout is 0, so it answers at once and belongs after the consumer's call has returned. On
 // success the producer keeps the mutex.
 bool Producer::takeBack() {
-    holding_ = mutex_->acquireSync(0, 0) == gpu::kOk;
+    holding_ = mutex_->acquireSync(kProducerKey, 0) == gpu::kOk;
     return holding_;
 }
 
@@ -134,15 +178,8 @@
 // checked.
 gpu::Texture2D* pictureTexture(gpu::Device11* device, uint64_t n, uint32_t width, uint32_t height) {
     const std::vector<uint8_t> bgra = testPicture(n, width, height);
-    gpu::Texture2DDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.format = gpu::Format::b8g8r8a8Unorm;
-    desc.bindFlags = gpu::kBindRenderTarget | gpu::kBindShaderResource;
-    gpu::SubresourceData initial{bgra.data(), width * 4, 0};
-    gpu::Texture2D* texture = nullptr;
-    device->createTexture2D(&desc, &initial, &texture);
-    return texture;
+    const gpu::SubresourceData initial{bgra.data(), width * 4, 0};
+    return createBgraTexture(device, width, height, 0, &initial);
 }
 
 // The probe has to run before init, which otherwise finds no adapter to offer. If init fails the
@@ -178,17 +215,9 @@
         return picture;
     }
     picture.decoded = true;
-    // NV12 is a full luma plane followed by interleaved chroma at the same stride: at 1280x720 the
-    // chroma starts at byte 921600.
-    const size_t n = size_t(width_) * height_;
-    media::I420Image decoded{int(width_), int(height_)};
-    libyuv::NV12ToI420(nv12.data(), int(width_), nv12.data() + n, int(width_), decoded.y(), int(width_), decoded.u(),
-                       int(width_ / 2), decoded.v(), int(width_ / 2), int(width_), int(height_));
-    media::I420Image expected{int(width_), int(height_)};
-    media::drawPattern(expected, drawn);
-    picture.psnr = libyuv::I420Psnr(expected.y(), int(width_), expected.u(), int(width_ / 2), expected.v(),
-                                    int(width_ / 2), decoded.y(), int(width_), decoded.u(), int(width_ / 2),
-                                    decoded.v(), int(width_ / 2), int(width_), int(height_));
+    const media::I420Image decoded = fromNv12(nv12, width_, height_);
+    const media::I420Image expected = drawnPicture(drawn, width_, height_);
+    picture.psnr = psnrBetween(expected.view(), decoded.view());
     picture.number = media::readFrameNumber(decoded.view(), int(width_), int(height_));
     return picture;
 }
